The tests for the generator's options accept output they should reject. A blank preview sheet passes if it is large enough. A refused command line is never tried against a folder that already holds files. Extra clips or a size that was not requested in the scaled sets go unnoticed, and only the doubled size is checked for scaled sounds. The pixel check on the window pictures reads the file without first confirming its layout and length. Please tighten these tests so that such faults fail clearly, with the generator itself unchanged.

These tests run the real generator and inspect what it leaves on disk, so they are only as good as the wrong outputs they can tell apart from right ones. Several checks here stop short of what their own comments claim. I want to close those gaps without touching the generator.

The clearest case is the preview test. It loads sheet.png, checks the cairo status, and expects a width and height above 1000. Its comment says that this size shows the preview was drawn, not merely created. That does not follow, because a surface gets its size when it is created, before anything is painted on it.

Take a white sheet of 1200 by 1100 pixels. Under the present lines the status is success, 1200 and 1100 are both above 1000, and the test passes. Under the new lines, every pixel equals the one at 0,0, so the count called drawn stays 0 and EXPECT_GT(drawn, 0) fails. If a single pixel has another colour, drawn is 1 and the test passes.

I deliberately keep that threshold at its lowest. A demand for some number of colours, or for a share of the sheet to be covered, would rest on how the sheet is laid out, and I have no firm ground for such a figure. One differing pixel is enough to separate a blank picture from a drawn one, and it does not break when somebody rearranges the sheet.

Reading the pixels needs some care with cairo. The four-byte layout holds for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, so the test asserts one of these before it touches the data. It steps between rows with the surface's own stride, and it masks off the top byte, because cairo leaves that byte unused in RGB24. I expect an ordinary PNG with 8 bits per channel to load as one of the two formats.

The same test also destroys the surface only on its last line, so a failed ASSERT_EQ on the status returns before that line is reached. With a second assertion coming in, that matters more. Holding the surface in a std::unique_ptr with cairo_surface_destroy as the deleter covers every way out. Cairo allows its error surfaces to be destroyed as well, so the failed load needs no special handling.

Next is the refusal side. After each command line, the present loop checks only that temp.Path() / "out" does not exist. A refused run that wrote a file beside that folder would still pass. Expecting the whole temporary folder to be empty is strictly stronger, since an empty folder cannot contain out, and it needs no list of names that might appear.

That loop also works where there is nothing to lose. The person who mistypes an option usually has an output folder from an earlier run, and a generator that replaced files before it noticed the mistake would do real damage there. So I want a separate test that starts with files in place. It fills CLP/all.bmp, CLP@2x/all.bmp, notes.txt and sheet.png with known text, runs the refused command lines, and compares everything under the temporary folder with a snapshot taken beforehand.

The snapshot is a map from relative name to bytes, so it notices a replaced file as well as a new or missing one. Comparing only names would miss the worst case: if all.bmp were overwritten in place, the set of names would be identical while the old contents were gone. Folders are entries too, with no bytes, so a stray empty folder also counts as a difference. The setup yields seven entries, namely three folders and four files, and asserting that number first keeps a failed setup from making the comparison trivial.

For the command lines themselves I mix good options with one mistake, mostly placed last. For example, out followed by --scale 2 and --bogus must exit with 2 and leave the snapshot equal. A parser that acted on --scale 2 as soon as it read it would be caught here. I leave out combinations whose meaning is open, such as --help together with an output folder, because a test should not settle that question by accident.

For the scaled sets, the present lines require more than 60 clips and the absence of WAV@2x. The shared run asks for sizes 3 and 2, so WAV@3x deserves the same check, and a short loop covers both. The clip comparison probably runs from each base clip to its scaled copies, which would leave a stray clip in a scaled folder unseen. The new test therefore compares the sets of .clp file names for equality, which works in both directions.

It also collects the folders whose names start with CLP@ and asserts that they are exactly CLP@2x and CLP@3x. Suppose the generator also produced CLP@4x: neither the floor on clips nor the WAV@2x check would react, whereas the new assertion fails and prints the three names. I restrict the search to that prefix so that the test makes no claim about folders it knows nothing of. It is an assertion because the loop after it lists only the folders that were found, and a missing one would simply be skipped there.

The window picture check computes a row stride and then indexes the bytes directly. Nothing between the stride and the pixel lambda confirms that the data starts at byte 54, that a pixel takes 24 bits, or that the file is long enough. Take a width of 750 and a height of 550: the stride is 2252, so the rows end at byte 1,238,654. If the file were cut to 1,000,000 bytes, the present loops would read beyond the end of the vector, which is undefined behaviour and might even pass. The new ASSERT_GE stops there and reports both numbers.

The offset and depth checks use U32 at byte 10 and U16 at byte 28, which are the standard places in a BMP header. U16 is already declared in ClipBytes.h next to U32, so it needs only a using declaration. I ask for at least the needed length and not an exact one, because bytes after the last row would do the pixel count no harm. Each new expectation rests on what these tests already assume or state, so I expect the generator to satisfy them as it stands, though running the suite still has to confirm that.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ClipBytes.h"
 #include "tests/support/TempFolder.h"
@@ -20,6 +26,7 @@
 using assettest::ClipView;
 using assettest::ReadClip;
 using assettest::ReadFile;
+using assettest::U16;
 using assettest::U32;
 
 // Runs the generator through the shell with its path quoted and all output discarded; the result
@@ -58,10 +65,48 @@
         EXPECT_EQ(RunGenerator(c.arguments), c.status) << c.arguments;
         // Checked after every case, help included, so a refused run must not even create the
         // output folder.
-        EXPECT_FALSE(fs::exists(temp.Path() / "out")) << c.arguments;
+        EXPECT_TRUE(fs::is_empty(temp.Path())) << c.arguments;
     }
     // Catches --help being taken as an output folder name and created in the working directory.
     EXPECT_FALSE(fs::exists("--help"));
+}
+
+// Everything below the folder by relative name, with the bytes of each file; folders have none.
+std::map<std::string, std::vector<uint8_t>> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& bytes = files[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) bytes = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// A mistake typed next to good options must not cost the files of an earlier run.
+TEST(AssetgenOptions, RefusedRunLeavesEarlierFilesAsTheyWere) {
+    TempFolder temp("assetgen-refused");
+    // Mostly names the generator writes itself, so a run that began to write would replace them.
+    fs::create_directories(temp.Path() / "out" / "CLP");
+    fs::create_directories(temp.Path() / "out" / "CLP@2x");
+    for (const char* name : {"out/CLP/all.bmp", "out/CLP@2x/all.bmp", "out/notes.txt", "sheet.png"})
+        std::ofstream(temp.Path() / name) << name;
+    const auto before = FilesUnder(temp.Path());
+    ASSERT_EQ(before.size(), 7u) << "three folders and four files";
+
+    const std::string out = "\"" + (temp.Path() / "out").string() + "\"";
+    const std::string preview = " --preview \"" + (temp.Path() / "sheet.png").string() + "\"";
+    const std::string refused[] = {
+        "--bogus " + out,
+        out + " --scale 2 --bogus",
+        out + " --scale 2 --scale 5",
+        out + " --scale 2" + preview + " --scale",
+        out + preview + " --bogus",
+        out + preview + " --scale two",
+        "--scale 2 " + out + " " + out,
+    };
+    for (const std::string& arguments : refused) {
+        EXPECT_EQ(RunGenerator(arguments), 2) << arguments;
+        EXPECT_EQ(FilesUnder(temp.Path()), before) << arguments;
+    }
 }
 
 class ScaledAssets : public ::testing::Test {
@@ -116,7 +161,26 @@
     }
     // A floor, so a run that wrote only a few clips cannot pass.
     EXPECT_GT(clips, 60u);
-    EXPECT_FALSE(fs::exists(folder_ + "/WAV@2x")) << "only pictures have scaled sets";
+    for (int n : {2, 3})
+        EXPECT_FALSE(fs::exists(folder_ + "/WAV@" + std::to_string(n) + "x")) << "only pictures have scaled sets";
+}
+
+// The two sizes of the shared run and no third, and in each the clips of the base set and no others.
+TEST_F(ScaledAssets, NoClipAndNoSizeComesThatWasNotAskedFor) {
+    auto clipNames = [](const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".clp") names.insert(entry.path().filename().string());
+        return names;
+    };
+    std::set<std::string> sizes;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("CLP@", 0) == 0) sizes.insert(name);
+    }
+    ASSERT_EQ(sizes, (std::set<std::string>{"CLP@2x", "CLP@3x"}));
+    const std::set<std::string> base = clipNames(fs::path(folder_) / "CLP");
+    for (const std::string& name : sizes) EXPECT_EQ(clipNames(fs::path(folder_) / name), base) << name;
 }
 
 // The window pictures keep their one see-through corner pixel at every scale.
@@ -140,6 +204,10 @@
             // BMP rows are padded to a multiple of 4 bytes: 750 pixels take 2250 bytes, stored in
             // 2252.
             const size_t stride = ((static_cast<size_t>(w) * 3 + 3) / 4) * 4;
+            // What the pixel reads below rely on: data from byte 54, 24 bits a pixel, every row there.
+            ASSERT_EQ(U32(bytes, 10), 54u) << b.file << " " << n;
+            ASSERT_EQ(U16(bytes, 28), 24) << b.file << " " << n;
+            ASSERT_GE(bytes.size(), 54 + stride * static_cast<size_t>(h)) << b.file << " " << n;
             auto pixel = [&](int x, int row) {
                 const size_t at = 54 + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 3;
                 return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16);
@@ -156,12 +224,30 @@
 }
 
 TEST_F(ScaledAssets, PreviewIsAPngPicture) {
-    cairo_surface_t* png = cairo_image_surface_create_from_png((folder_ + "/sheet.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    // A sheet over 1000 pixels each way shows the preview was drawn, not merely created.
-    EXPECT_GT(cairo_image_surface_get_width(png), 1000);
-    EXPECT_GT(cairo_image_surface_get_height(png), 1000);
-    cairo_surface_destroy(png);
+    // Owned, so that a failed assertion releases the surface too.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
+        cairo_image_surface_create_from_png((folder_ + "/sheet.png").c_str()), &cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    const int width = cairo_image_surface_get_width(png.get());
+    const int height = cairo_image_surface_get_height(png.get());
+    EXPECT_GT(width, 1000);
+    EXPECT_GT(height, 1000);
+
+    // Both formats keep a pixel in four bytes; the top one is unused in RGB24 and masked off.
+    const cairo_format_t format = cairo_image_surface_get_format(png.get());
+    ASSERT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) << static_cast<int>(format);
+    const unsigned char* data = cairo_image_surface_get_data(png.get());
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(png.get()));
+    auto colour = [&](int x, int row) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, data + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 4, 4);
+        return pixel & 0xFFFFFFu;
+    };
+    // A blank sheet has the right size as well; one that was drawn on has more than one colour.
+    int drawn = 0;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) drawn += colour(x, row) != colour(0, 0);
+    EXPECT_GT(drawn, 0) << "the sheet is blank";
 }
 
 }  // namespace
